The tests of the upload errors dialog accept just one caption, "Upload Errors", and one size, 400 x 250. The dialog takes both from whoever creates it and promises to keep the size, so a caption or size fixed inside it would pass unnoticed. Let a test state which caption and size it expects, with existing tests working as they do now. Cover a dialog that is given another caption and a larger size, including when it is shown again with a longer list. Also cover a retry question with far more failed files than fit at 400 x 250.

AnswerUploadErrors stands in for the user: it receives the dialog when it is shown modally, checks it and returns a button. Its constructor takes the expected rows and the button, and nothing else. The caption and the size are literals inside OnInvoked, which compares GetTitle() with "Upload Errors" and GetSize() with wxSize(400, 250). A test can therefore vary what is listed and what is answered, but not how the dialog was created.

That matters because UploadErrorsDialog takes a caption and a size in its constructor, and its header says that it keeps the size it is given. AskRetryUploads is documented to use 400 x 250, and the test that creates the dialog itself, SecondListReplacesTheFirstAndAnEmptyPrefixShowsBareNames, passes the same caption and size. If the dialog ignored both parameters and fixed these values internally, the helper's checks would still hold. The promise in the header is tested only at the one point where a broken version gives the same answer.

Take a dialog created with the caption "Files Not Sent" and wxSize(520, 340). With the present helper, a dialog that behaves correctly fails both comparisons, because 520 x 340 is compared with 400 x 250 and the caption with "Upload Errors". With the expectations passed in, the same dialog is compared with 520 x 340 and "Files Not Sent" and passes. A dialog that had fixed 400 x 250 internally would then fail, which is the result I want.

I add the size and the title as two trailing constructor parameters, with the present literals as their defaults. AnswerUploadErrors(rows, wxID_OK) then still expects "Upload Errors" at 400 x 250, so the existing calls keep their meaning and lose no check. I put the size before the title because the size is the property that the header promises to keep. A test that wants another caption has to state the size as well, which is acceptable because a dialog created by hand needs both anyway.

The alternative is to take the two comparisons out of the helper and make them in each test. That would weaken the tests that go through GaugeServices: AskRetryUploads creates the dialog itself, so the helper is the one place where such a test gets hold of it. A second helper class for dialogs with other dimensions would repeat the whole walk over the list box. Two members in the existing class are cheaper than either. They are ordinary values, so they are copied with the expectation if the testing hook clones it, just as m_rows and m_button are.

For the dialog created directly, I choose 520 x 340 so that neither side agrees with the default. If one side were still 400 or 250, a fault in that dimension alone could slip through. Both sides are also larger than the existing ones. The header of ProgramDialog says that the sizer sets a minimum size, and I do not want the test to depend on how a request below that minimum is handled. The controls fit 400 x 250 today, so they should have room at 520 x 340.

That test shows the same dialog object twice. The first time it lists a.html and is answered with wxID_CANCEL. Then SetFiles gives it two names, one of them long enough to need the horizontal scroll bar, and it is answered with wxID_OK. The second showing uses the same expected size and caption, so it would catch a SetFiles that fits the window to its new contents. Because the two answers differ, the second result cannot be a value left over from the first.

The other gap is the height of the list. I add a retry question with 200 names, numbered from 100 to 299, which is far more rows than a window 250 high can show at once. For i equal to 100 the name is pages/100.html, and the expected row is the prefix followed by that name. This test passes neither new argument, so it also exercises the defaults: the question must still have the caption "Upload Errors" and the size 400 x 250. A dialog that grew with its number of rows would fail here.

Starting the numbers at 100 gives the names equal length, so their numeric order is also their alphabetical order. The expectation then does not depend on whether the list box sorts its rows, which the header does not say and which is not what this test is about. The helper still compares the complete vector, so a missing or duplicated row among the 200 fails the comparison.

The comment above AnswerUploadErrors needs to change too, since it mentions the size and the rows but not the caption, and the defaults deserve an explanation. It should say that they are the values GaugeServices uses. Nothing outside the tests has to change: the dialog's constructor and SetFiles already accept what the new cases pass, and the cases state behaviour that the headers document.

@@ -12,17 +12,23 @@
 
 namespace
 {
-// Answers the upload errors dialog after checking its size and the rows it lists.
+// Answers the upload errors dialog after checking its caption, its size and the rows it lists.
+// The caption and size expected by default are those GaugeServices uses; a test that gives the
+// dialog others passes them here too.
 class AnswerUploadErrors : public wxExpectModalBase<UploadErrorsDialog, AnswerUploadErrors>
 {
 public:
-    AnswerUploadErrors(std::vector<wxString> rows, int button) : m_rows(std::move(rows)), m_button(button) {}
+    AnswerUploadErrors(std::vector<wxString> rows, int button, const wxSize &size = wxSize(400, 250),
+                       const wxString &title = "Upload Errors")
+        : m_rows(std::move(rows)), m_button(button), m_size(size), m_title(title)
+    {
+    }
 
 protected:
     int OnInvoked(UploadErrorsDialog *dialog) const override
     {
-        EXPECT_EQ(dialog->GetTitle(), "Upload Errors");
-        EXPECT_EQ(dialog->GetSize(), wxSize(400, 250));
+        EXPECT_EQ(dialog->GetTitle(), m_title);
+        EXPECT_EQ(dialog->GetSize(), m_size);
         auto *list = wxDynamicCast(dialog->FindWindow(10001), wxListBox);
         std::vector<wxString> rows;
         // A list that is missing or of another kind gives no rows, so the comparison below fails
@@ -36,6 +42,8 @@
 private:
     std::vector<wxString> m_rows;
     int m_button;
+    wxSize m_size;
+    wxString m_title;
 };
 
 // The progress window is made but not started, so a test that steps it calls Start first. The
@@ -73,6 +81,24 @@
     EXPECT_FALSE(retry);
 }
 
+TEST_F(UploadErrors, RetryQuestionKeepsItsSizeWithMoreRowsThanFit)
+{
+    GaugeServices services(gauge);
+    std::vector<wxString> names;
+    std::vector<wxString> rows;
+    // 200 rows are far more than a height of 250 shows at once. Counting from 100 gives the names
+    // one length, so their order is the same by number and by letter.
+    for (int i = 100; i < 300; ++i)
+    {
+        names.push_back(wxString::Format("pages/%d.html", i));
+        rows.push_back("ftp://example.org/shop/" + names.back());
+    }
+    bool retry = false;
+    wxTEST_DIALOG(retry = services.AskRetryUploads("ftp://example.org/shop/", names),
+                  AnswerUploadErrors(rows, wxID_OK));
+    EXPECT_TRUE(retry);
+}
+
 TEST_F(UploadErrors, SecondListReplacesTheFirstAndAnEmptyPrefixShowsBareNames)
 {
     UploadErrorsDialog dialog(parent, "Upload Errors", wxSize(400, 250));
@@ -89,6 +115,25 @@
     // runs.
     wxTEST_DIALOG(answer = dialog.ShowModal(), AnswerUploadErrors({"c.html"}, wxID_CANCEL));
     EXPECT_EQ(answer, wxID_CANCEL);
+}
+
+TEST_F(UploadErrors, DialogKeepsTheCaptionAndSizeItIsGiven)
+{
+    const wxString caption = "Files Not Sent";
+    // Neither side is that of the services' 400 x 250, so a size fixed in the dialog fails here.
+    const wxSize size(520, 340);
+    UploadErrorsDialog dialog(parent, caption, size);
+    dialog.SetFiles("ftp://example.org/shop/", {"a.html"});
+    int answer = 0;
+    wxTEST_DIALOG(answer = dialog.ShowModal(),
+                  AnswerUploadErrors({"ftp://example.org/shop/a.html"}, wxID_CANCEL, size, caption));
+    EXPECT_EQ(answer, wxID_CANCEL);
+    // A longer list with a wide row must not make the dialog fit itself to its contents.
+    const wxString wide = "pages/a very long name that needs the horizontal scroll bar even in a wider dialog.html";
+    dialog.SetFiles("ftp://example.org/shop/", {"a.html", wide});
+    const std::vector<wxString> rows = {"ftp://example.org/shop/a.html", "ftp://example.org/shop/" + wide};
+    wxTEST_DIALOG(answer = dialog.ShowModal(), AnswerUploadErrors(rows, wxID_OK, size, caption));
+    EXPECT_EQ(answer, wxID_OK);
 }
 
 TEST_F(UploadErrors, ServicesStepTheShownGaugeAndPulseWithoutARange)
